When the fixture's contained process with a hanging child cannot be set up, it gives up without a word, so a failing test only sees a missing file. It should say on standard error which step failed, with the system's reason where there is one.

`ContainAndHang` takes four steps before it hangs: it contains its children, starts a child, starts `successor` detached, and writes the child's number to `file`. Each failure ends in a bare `return`, and the failures of the child and of the successor even share one condition. A test that waits for the number in `file` therefore cannot tell a refused containment from a wrong successor path or an unwritable folder. The reasons do exist: `ChildProcess::Start` and `ReplaceWholeFile` both accept an `OsError` pointer that is not passed here, and the code from `StartDetached` is compared with 31 and then dropped.

I give each step its own message on standard error, starting with "contain: ". The child and the file report `error.message`, which names the failed call. The detached start has only a number, so I print that together with the successor's path. `ContainChildren` returns a plain bool, so its message can only say that the system refuses. Standard error suits this better than standard output, because it is where diagnostics belong and it needs no flush before the return. Since the function now names `OsError` itself, I include its header directly and do not rely on `process.h` for it.

Suppose `successor` is `/x/missing` and `StartDetached` returns 2. At present the function returns and prints nothing. With the change it prints "contain: /x/missing does not start: code 2" and then returns. The bound stays the same: 31 still counts as a failure, and 32 goes on to write the file. When all four steps succeed, nothing is printed and the process hangs as before.

The order of the steps does not change, and neither does the early return after a failure. A test could pass a successor path that does not exist and check that standard error contains that path and that `file` is not written. It has to direct the `errors` stream of its `ProcessSpec` to a file, because the default is `Stream::Null` and would discard the message.

@@ -10,6 +10,7 @@
 #include "platform/console.h"
 #include "platform/environment.h"
 #include "platform/files.h"
+#include "platform/os_error.h"
 #include "platform/process.h"
 #include "platform/start_up.h"
 
@@ -32,13 +33,28 @@
 
 // A process that is contained, has a child, and hangs. `successor` is started detached.
 void ContainAndHang(const std::string& self, const std::string& file, const std::string& successor) {
-    if (!ContainChildren()) return;
+    if (!ContainChildren()) {
+        std::fputs("contain: the system refuses to contain children\n", stderr);
+        return;
+    }
     ProcessSpec spec;
     spec.program = self;
     spec.arguments = {"hang"};
-    const auto child = ChildProcess::Start(spec);
-    if (child == nullptr || StartDetached("\"" + successor + "\"") <= 31) return;
-    if (!ReplaceWholeFile(file, std::to_string(child->Id()) + "\n", false)) return;
+    OsError error;
+    const auto child = ChildProcess::Start(spec, &error);
+    if (child == nullptr) {
+        std::fprintf(stderr, "contain: no child: %s\n", error.message.c_str());
+        return;
+    }
+    const unsigned started = StartDetached("\"" + successor + "\"");
+    if (started <= 31) {
+        std::fprintf(stderr, "contain: %s does not start: code %u\n", successor.c_str(), started);
+        return;
+    }
+    if (!ReplaceWholeFile(file, std::to_string(child->Id()) + "\n", false, &error)) {
+        std::fprintf(stderr, "contain: child's number not written: %s\n", error.message.c_str());
+        return;
+    }
     fixture::Hang();
 }
 
